Most of the search tests compare only voucher numbers. A page of a selection, or a filtered listing, could show a wrong day, type, item, amount or remark under the right number, and the filter, order and paging tests would not notice. The order test even takes the fields it sorts by from the search itself. Long selections are also paged in one order only, by amount descending. Please have these tests check complete entries against what plain SQL reads, and page a long selection by date, voucher number and amount in both directions, with and without a text filter.

The filter, order and paging tests all reduce a result to its voucher numbers before they compare it. `AllNumbers` goes through `NumbersOf`, which keeps `row.DH` and drops everything else, and `ListedNumbers` does the same for a `Listing`. An `EntryRow` also carries a date, a type, an item, an amount and a remark, and these are what a user reads on the screen or in an export. The tests prove that the right entries come back in the right order, but not that their contents are right.

A concrete case shows the gap. `indexFollowsSaveDeleteAndClear` saves an entry of 88 on 2024-06-01 with the remark 物业费 and then checks that the text 物业 is found once. If the selection returned that entry with the amount 880, or with another entry's remark, the count would still be 1 and the test would pass. With the new check the expected line is `ZC240601001|2024-06-01|支出|其他|88|物业费`, so an amount of 880 makes the comparison fail and the differing line is printed.

The order test has a weakness of its own. It fetches its rows with `SelectEntries({}, {})->Fetch(0, 100)`, sorts them in C++ and compares the numbers with those of a sorted selection. The expectation is thus built from fields that the search delivered. If the search misread an item or an amount, the sort here would work on the misread value, and the failure, if there was one, would point at the order and not at the field.

The remedy for both is to read the expected entries by plain SQL on `Base_SZ`, as `RawNumbers` already does for the numbers. `StoredRows` selects the six columns and fills an `EntryRow` for each row. It goes through `PrepareShared`, like the other raw helpers, so it does not rest on the code under test. Its condition is the whole of the where clause, so a filter's bare "or" stays safe there, and its order defaults to date and then number, which is the order of an empty sort.

I compare the entries as lines of text and not field by field. `TextsOf` writes each row as one line with its fields separated by a bar, and `QCOMPARE` on two `QStringList` values then reports the first index that differs together with both lines. An equality operator on `EntryRow` would have to live in the store's header or be invented here, and `QCOMPARE` would still need help to print the rows. Lines give a readable failure with very little code.

Amounts need some care, because the three sources hold them differently. The selection and the SQL give a double, while `ListedEntry` gives text in the general number format. `RowsOf` turns that text back into a number with `ListedAmount`, and `TextsOf` writes every amount with fifteen significant digits. Fifteen digits are enough to tell cents apart for amounts of this size, and they do not expose a binary tail such as the one behind 10.01. An amount of 88 is written as `88` whichever source it came from.

Dates are handled in the same way. `EntryRow` holds a `QDate`, the SQL column goes through `AsDateTime` and `DateTimeToDate`, and the listing has its date as "yyyy-MM-dd" text, which `RowsOf` parses as an ISO date. If a listing ever gave something that is no such date, the result would be an invalid `QDate`, its text would be empty and the comparison would fail. A broken date in the listing is therefore not hidden by the conversion.

In the order test the rows now come from `StoredRows`, and the C++ sort with its comparison stays as it is. I do not want to lose what the old fetch checked on the side, namely that a page of 100 brings all the samples and nothing more. That page is therefore compared with the stored rows as well, which is stricter than a count. After the sort, both the selection and the filtered listing must give the same lines as the sorted rows.

The paging test has a second gap. It uses one order, `{EntrySortKey::Amount, true}`, although paging has to continue correctly after ties in any order. Take date descending: the 1250 entries fall a hundred to a day, so the latest day holds only 50 of them, and the first page of 40 stops in the middle of it. A continuation that asked only for earlier days would lose ten entries. The present test never asks for that order, so it could not notice. With the new rows the joined pages would lack those ten lines and the comparison would fail.

I make the paging test data-driven over date, voucher number and amount, ascending and descending. Each row names the key, the direction and the SQL order that stands for it. For date descending that is `InDate desc, DH`, because entries of one day keep their numbers ascending in either direction. I considered moving the C++ comparison out of the order test so that both could share it, but for these three columns the database's own order is simpler, and it keeps the expectation independent of any sorting code in the test.

The orders by type and item would add little here, since the bulk entries are all expenses with the same item, so those orders come down to date and number. The order by remark is a matter of how texts compare, which the order test pins down on its small sample. Six data rows mean posting 1250 entries six times, each time in a single transaction, and I expect that to stay cheap enough.

The same six orders also run with the text 电费. Today the paging test only counts that selection, at 417 entries. I keep the count and add the pages: blocks of 97 from position 0, joined and compared with what SQL finds in the remark. The long listing from `ListFiltered` is compared too, because it is the other way to the same entries. The positions asked of `IndexOf` keep their checks, now in each of the orders.

Two more places deal with entries whose contents change or come back. After two remarks are changed to 停车费 and 停车场, the search for 停车 must return both entries as the ledger now holds them, not merely two matches. In the restore test I read the entries for 电费 by SQL before the backup is taken and compare the search with them after the restore. The expectation then dates from before the history was cleared, so a restore that brought back the right number of entries with wrong contents would be caught.

`AllNumbers` and `ListedNumbers` have no use left once these comparisons are made, so `AllEntries` and `RowsOf` take their places. `NumbersOf` stays, because positions are still looked up by number. No existing check gets weaker: where numbers were compared, the line now begins with the same number, and the counts and totals remain. The new checks ask only for what the search's interface promises, so they should hold on the ledger file and on the server alike.

@@ -87,6 +87,29 @@
         QStringLiteral("select DH from Base_SZ where %1 order by InDate, DH").arg(where));
 }
 
+// The entries themselves, with every field as plain SQL reads it. An order other than the default
+// has to name date and number after its key, as the search orders its ties.
+std::vector<EntryRow> StoredRows(const QString& where,
+                                 const QString& order = QStringLiteral("InDate, DH")) {
+    TADOQuery& query = PrepareShared(
+        {QStringLiteral("select DH, InDate, SZType, SZItem, JE, Remark from Base_SZ "
+                        "where %1 order by %2")
+             .arg(where, order)});
+    std::vector<EntryRow> rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        EntryRow row;
+        row.DH = query.Fields(0).AsString();
+        row.Date = DateTimeToDate(query.Fields(1).AsDateTime());
+        row.Type = query.Fields(2).AsString();
+        row.Item = query.Fields(3).AsString();
+        row.Amount = query.Fields(4).AsFloat();
+        row.Remark = query.Fields(5).AsString();
+        rows.push_back(row);
+    }
+    query.Close();
+    return rows;
+}
+
 double RawSum(const QString& where, const QString& type) {
     // The condition is put in parentheses because it may contain "or": without them "and SZType"
     // would bind to its last part alone and entries of the other type would be added up.
@@ -118,18 +141,45 @@
     return numbers;
 }
 
+// One line for each entry with all its fields, so that entries are compared whole and a failed
+// comparison shows the first one that differs.
+QStringList TextsOf(const std::vector<EntryRow>& rows) {
+    QStringList texts;
+    for (const EntryRow& row : rows) {
+        // Fifteen digits show an amount as it was typed, without the tail of its binary value.
+        const QStringList fields{row.DH,   row.Date.toString(Qt::ISODate),
+                                 row.Type, row.Item,
+                                 QString::number(row.Amount, 'g', 15), row.Remark};
+        texts << fields.join(QChar(u'|'));
+    }
+    return texts;
+}
+
 // Asks for the whole selection as one page, from position 0 for as many rows as it counts.
-QStringList AllNumbers(const purso::EntrySelection& selection) {
-    return NumbersOf(selection.Fetch(0, selection.Count()));
-}
-
-QStringList ListedNumbers(const Listing& listing) {
-    QStringList numbers;
-    // The listing holds the number as bytes with a length, so the length is passed on and no
+QStringList AllEntries(const purso::EntrySelection& selection) {
+    return TextsOf(selection.Fetch(0, selection.Count()));
+}
+
+// The listing's entries in the form of the selection's, for the same comparison.
+std::vector<EntryRow> RowsOf(const Listing& listing) {
+    // The listing holds its texts as bytes with a length, so the length is passed on and no
     // ending zero is relied on.
-    for (int i = 0; i < listing.Count(); ++i)
-        numbers << QString::fromUtf8(listing.At(i).DH.data(), qsizetype(listing.At(i).DH.size()));
-    return numbers;
+    const auto text = [](std::string_view bytes) {
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    };
+    std::vector<EntryRow> rows;
+    for (int i = 0; i < listing.Count(); ++i) {
+        const ListedEntry entry = listing.At(i);
+        EntryRow row;
+        row.DH = text(entry.DH);
+        row.Date = QDate::fromString(text(entry.Date), Qt::ISODate);
+        row.Type = text(entry.Type);
+        row.Item = text(entry.Item);
+        row.Amount = ListedAmount(entry.Amount);
+        row.Remark = text(entry.Remark);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 EntryFilter TextFilter(const QString& text) {
@@ -240,6 +290,7 @@
     void describesTheFilter();
     void orderIsStableOnTies_data();
     void orderIsStableOnTies();
+    void pagesOfALongSelection_data();
     void pagesOfALongSelection();
     void keysStayOnTheConnectionWhileTheSelectionLasts();
     void totalsOfAmountsBeyondTheCent();
@@ -346,10 +397,12 @@
     LedgerFixture fixture;
     PostSamples();
     const QStringList expected = RawNumbers(where);
-    // The empty sort stands for date and then number, the order in which RawNumbers reads.
+    const QStringList entries = TextsOf(StoredRows(where));
+    // The empty sort stands for date and then number, the order in which RawNumbers and StoredRows
+    // read.
     const auto selection = purso::SelectEntries(filter, {});
     QCOMPARE(selection->Count(), expected.size());
-    QCOMPARE(AllNumbers(*selection), expected);
+    QCOMPARE(AllEntries(*selection), entries);
     const purso::SelectionTotals totals = selection->Totals();
     QCOMPARE(totals.IncomeCount + totals.ExpenseCount, int(expected.size()));
     // The parentheses keep a condition with "or" together before the type is added, as in RawSum.
@@ -361,7 +414,7 @@
     // The listing is a second way to the same entries, so it is held to the same rows, order and
     // totals as the selection.
     const auto listing = purso::ListFiltered(filter, {});
-    QCOMPARE(ListedNumbers(*listing), expected);
+    QCOMPARE(TextsOf(RowsOf(*listing)), entries);
     QCOMPARE(listing->Totals().Income, totals.Income);
     QCOMPARE(listing->Totals().Expense, totals.Expense);
     // IndexOf must undo the order: the number at position i of the list is found at i again.
@@ -420,9 +473,12 @@
     QFETCH(bool, descending);
     LedgerFixture fixture;
     PostSamples();
-    // A hundred is more than the samples hold, so one page brings them all; the next line makes
-    // sure of it before they are sorted here.
-    std::vector<EntryRow> rows = purso::SelectEntries({}, {})->Fetch(0, 100);
+    // Read by plain SQL, so that a field the search got wrong cannot mislead the order that is
+    // expected of it.
+    std::vector<EntryRow> rows = StoredRows(QStringLiteral("1=1"));
+    // A hundred is more than the samples hold: a page that reaches past the end brings them all
+    // and nothing more.
+    QCOMPARE(TextsOf(purso::SelectEntries({}, {})->Fetch(0, 100)), TextsOf(rows));
     QCOMPARE(int(rows.size()), int(std::size(kSamples)));
     const auto compare = [key](const EntryRow& a, const EntryRow& b) -> int {
         const auto bytes = [](const QString& s, const QString& t) {
@@ -458,24 +514,46 @@
         return a.Date != b.Date ? a.Date < b.Date : a.DH.toUtf8() < b.DH.toUtf8();
     });
     const auto selection = purso::SelectEntries({}, {key, descending});
-    QCOMPARE(AllNumbers(*selection), NumbersOf(rows));
-    QCOMPARE(ListedNumbers(*purso::ListFiltered({}, {key, descending})), NumbersOf(rows));
+    QCOMPARE(AllEntries(*selection), TextsOf(rows));
+    QCOMPARE(TextsOf(RowsOf(*purso::ListFiltered({}, {key, descending}))), TextsOf(rows));
+}
+
+void TestStoreSearch::pagesOfALongSelection_data() {
+    QTest::addColumn<EntrySortKey>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("order");
+    // Each order stands beside the SQL that reads the ledger in it; dates and numbers ascend among
+    // equal keys either way. Of the 1250 entries 25 share each amount and 100 each day, but for
+    // the last day with its 50: a page that continued by such a key alone would repeat or lose
+    // entries.
+    QTest::newRow("date") << EntrySortKey::Date << false << QStringLiteral("InDate, DH");
+    QTest::newRow("date descending")
+        << EntrySortKey::Date << true << QStringLiteral("InDate desc, DH");
+    QTest::newRow("voucher") << EntrySortKey::Voucher << false << QStringLiteral("DH, InDate");
+    QTest::newRow("voucher descending")
+        << EntrySortKey::Voucher << true << QStringLiteral("DH desc, InDate");
+    QTest::newRow("amount") << EntrySortKey::Amount << false << QStringLiteral("JE, InDate, DH");
+    QTest::newRow("amount descending")
+        << EntrySortKey::Amount << true << QStringLiteral("JE desc, InDate, DH");
 }
 
 // A selection longer than its first pages: the pages read by key continue
-// the first ones exactly, and a position is found wherever it lies.
+// the first ones exactly, entry by entry with all their fields, and a
+// position is found wherever it lies.
 void TestStoreSearch::pagesOfALongSelection() {
+    QFETCH(EntrySortKey, key);
+    QFETCH(bool, descending);
+    QFETCH(QString, order);
     LedgerFixture fixture;
     constexpr int kEntries = 1250;
     PostMany(kEntries);
     CheckFileIndex();
-    // Descending by amount, with dates and numbers ascending among the 25 entries of each amount:
-    // a page that continued by amount alone would repeat or lose entries.
-    const EntrySort byAmount{EntrySortKey::Amount, true};
-    const QStringList expected = NumbersInOrder(QStringLiteral("JE desc, InDate, DH"));
-
-    const auto selection = purso::SelectEntries({}, byAmount);
-    QStringList paged = NumbersOf(selection->Fetch(0, 40));
+    const EntrySort sort{key, descending};
+    const std::vector<EntryRow> stored = StoredRows(QStringLiteral("1=1"), order);
+    const QStringList expected = NumbersOf(stored);
+
+    const auto selection = purso::SelectEntries({}, sort);
+    QStringList paged = TextsOf(selection->Fetch(0, 40));
     // Asked between two pages, for a position already fetched; it must not disturb the pages that
     // follow.
     QCOMPARE(selection->IndexOf(expected[30]), 30);
@@ -483,8 +561,9 @@
     // entries left. Comparing the joined pages shows that no entry is missing or read twice at a
     // seam.
     for (int first = 40; first < kEntries; first += 97)
-        paged += NumbersOf(selection->Fetch(first, 97));
-    QCOMPARE(paged, expected);
+        paged += TextsOf(selection->Fetch(first, 97));
+    QCOMPARE(paged, TextsOf(stored));
+    QCOMPARE(TextsOf(RowsOf(*purso::ListFiltered({}, sort))), TextsOf(stored));
     QCOMPARE(selection->Count(), kEntries);
     QCOMPARE(selection->IndexOf(expected[1200]), 1200);
     // A number that is in no entry gives -1, and a page that starts at the end is empty, not an
@@ -492,10 +571,16 @@
     QCOMPARE(selection->IndexOf(QStringLiteral("ZC990101001")), -1);
     QVERIFY(selection->Fetch(kEntries, 10).empty());
 
-    const auto texts = purso::SelectEntries(TextFilter(QStringLiteral("电费")), byAmount);
+    const auto texts = purso::SelectEntries(TextFilter(QStringLiteral("电费")), sort);
     // Every third entry, from i = 0, has 电费 in its remark: (1250 + 2) / 3 = 417, the division
     // rounded up.
     QCOMPARE(texts->Count(), (kEntries + 2) / 3);
+    // The filtered selection is paged in the same order. The item of all these entries is 餐饮, so
+    // the remark alone decides which of them match.
+    QStringList matching;
+    for (int first = 0; first < texts->Count(); first += 97)
+        matching += TextsOf(texts->Fetch(first, 97));
+    QCOMPARE(matching, TextsOf(StoredRows(QStringLiteral("Remark like '%电费%'"), order)));
     QCOMPARE(selection->Totals().ExpenseCount, kEntries);
 }
 
@@ -589,6 +674,9 @@
     // lengths are followed through saving and deleting.
     QCOMPARE(Found(QStringLiteral("业")), 1);
     CheckFileIndex();
+    // Beyond being counted, the entry comes back with every field as it was saved.
+    QCOMPARE(AllEntries(*purso::SelectEntries(TextFilter(QStringLiteral("物业")), {})),
+             QStringList{QStringLiteral("ZC240601001|2024-06-01|支出|其他|88|物业费")});
     DeleteSZ(dh);
     // The entry is gone from the search as soon as it is deleted, while the samples' own texts are
     // still found below.
@@ -647,6 +735,9 @@
     DeleteSZ(numbers.back());
     QCOMPARE(Found(QStringLiteral("物业")), 0);
     QCOMPARE(Found(QStringLiteral("停车")), 2);
+    // Both come back as the ledger holds them now, the one in the index and the one past it.
+    QCOMPARE(AllEntries(*purso::SelectEntries(TextFilter(QStringLiteral("停车")), {})),
+             TextsOf(StoredRows(QStringLiteral("Remark like '%停车%'"))));
     // ZC240110001 lost its "Lunch" with the new remark, which leaves "LUNCH 便当". Were the indexed
     // text still used, two would be found.
     QCOMPARE(Found(QStringLiteral("lunch")), 1);
@@ -695,12 +786,16 @@
     LedgerFixture fixture;
     PostSamples();
     SetServerBackupFolder(fixture.BackupFolder());
+    // Read before the backup, so the entries found at the end are held to the ledger as it was.
+    const QStringList stored = TextsOf(
+        StoredRows(QStringLiteral("Remark like '%电费%' or SZItem like '%电费%'")));
     const QString backup = BackupLedger();
     // Emptying the ledger after the backup and finding nothing shows that the matches counted
     // afterwards were brought back by the restore.
     ClearSZ();
     QCOMPARE(Found(QStringLiteral("电费")), 0);
     RestoreBackup(backup);
+    QCOMPARE(AllEntries(*purso::SelectEntries(TextFilter(QStringLiteral("电费")), {})), stored);
     QCOMPARE(
         Found(QStringLiteral("电费")),
         int(RawNumbers(QStringLiteral("Remark like '%电费%' or SZItem like '%电费%'")).size()));
